Finding the touching pairs in a collision update wastes work on colliders that cannot take part. Every pair of static colliders is visited and rejected one at a time, and a disabled collider, or one on a layer the layer table lacks, is placed and then rejected again for each earlier collider that looks for partners. In a level built mostly of static pieces, that is most of the loop. Pair detection should spend its time only on pairs that could touch. The contacts found, their order and their values must stay exactly as they are, and a world that does not grow must still allocate nothing.

The pair search in `DetectOverlaps` is a plain double loop over `s_colliders`. The outer loop skips a first collider that is disabled or on a layer outside the table, and the inner loop calls `ShouldTestPair` for every later collider. That function checks whether the second collider is enabled, whether both are static, and whether the first one's layer mask has the second one's layer. `ComputeOverlap` runs only when all of that passes.

The filters are correct, but most of them are asked far too often. Whether a collider is enabled, static or on a known layer depends on that collider alone and does not change while the loop runs. Still, each answer is worked out again for each earlier collider that reaches it in the inner loop. The static test is the most wasteful case, because two static colliders can never form a pair, yet the loop visits every such combination to find that out.

The usual level makes this matter. The collision builder produces pieces of level geometry, and these are probably static, so static colliders are likely to outnumber the moving ones. The number of static pairs grows with the square of the number of pieces, while the pairs that can produce a contact grow only with pieces times movers.

Take 40 static colliders and 8 others, all enabled and on known layers. The present loops visit 48 * 47 / 2 = 1128 pairs, and 40 * 39 / 2 = 780 of them are two static colliders that `ShouldTestPair` turns away. If static colliders are paired only with non-static ones, 40 * 8 + 8 * 7 / 2 = 348 pairs remain. Those are exactly the pairs that get past the static test today.

I therefore split the work into two steps. `GatherCandidates` goes through the world once and keeps only colliders that are enabled and on a layer of the table. For each it stores the placed shape, the mask of its layer, its own layer as a bit, and whether it is static. `DetectOverlaps` then works on those candidates, and the only filter left per pair is a single bitwise test before the geometry.

The order of the result is the constraint that decides the rest. The found pairs have to come out in ascending pair-key order, because the contacts of the last update are kept in that order and `ClassifyContacts` probably walks both lists side by side. The simplest split would test all static against non-static pairs first and the non-static pairs afterwards, but that would interleave the keys wrongly and force a sort. I prefer to keep one outer loop in id order and change only which partners it visits.

For that, `movables` holds the indices of the non-static candidates in ascending order. A non-static candidate visits every later candidate, as it does now. A static one visits only the entries of `movables` that come after it. `passedMovableCount` counts the non-static candidates the outer loop has already reached, so it is also the position in `movables` where the later ones start, and no search is needed.

Four colliders with ids 1 to 4 show that the order holds. Let 1 and 3 be static, 2 and 4 not, and let all of them overlap on layers that touch. The present loops report (1,2), (1,4), (2,3), (2,4), (3,4) and reject (1,3). With the candidate list, `movables` is {1, 3}. The first candidate starts at entry 0 and gives (1,2) and (1,4), the second gives (2,3) and (2,4), and the third starts at entry 1 and gives (3,4). The sequence is the same, and (1,3) is never visited.

The layer test has a detail I want to keep. Today only the first collider's mask is consulted, and the second contributes just its layer. I do the same with `touchedLayers` of the first candidate and `layerBit` of the second, without relying on the masks being symmetric. The shift is safe because a candidate's layer is below the layer count, and `MaximumLayerCount` is 32.

A sweep along one axis would discard more pairs, and I considered it. It would need bounds that are conservative about `ContactSlop` and float rounding, a defined answer for positions that are not finite, and a sort back into key order. `Collision.h` also describes the world as built for a few dozen colliders without spatial partitioning. Dropping pairs by their fixed properties gets rid of the clear waste without any geometric reasoning, so the same shapes reach `ComputeOverlap` in the same order.

Allocation needs care. The lists are kept between updates so that a world that does not grow allocates nothing, and the present `shapes` list gets one entry per collider, enabled or not. A candidate list that grew only by what it holds would break this promise: enabling a collider after a few updates could make the vector grow. `GatherCandidates` therefore reserves room for all of `s_colliders` in both lists. The same reservation covers a collider whose reloaded description is no longer static.

The lists also have to follow the existing clean-up. `Clear` empties `candidates` and `movables` in place of `shapes`, so an update that ends early leaves no stale pointers or indices behind. `DetectOverlaps` still empties them at its end, because the placed shapes are out of date once resolution starts moving owners. The order of the steps in `Update` stays the same, with the gathering in the place where the shapes were placed.

The edge cases come out naturally. With only static colliders, `movables` is empty and every inner loop ends at once. With none, the loops visit the same pairs as a plain double loop over the candidates. A disabled collider, or one on an unknown layer, never becomes a candidate, so it gets no contact as first or as second, which matches the present result. Its shape is no longer placed either, and nothing else in pair detection reads that shape.

A test should pin down the sequence rather than the speed. Interleaved static and non-static colliders that all overlap should give begin callbacks in the order of the example above, with none between the two static ones. A disabled collider in the middle should drop only its own pairs and give them back once it is enabled. An allocation check should warm the world up with one collider disabled, enable it without creating a new contact, and expect the next update to allocate nothing.

@@ -12,11 +12,27 @@
 {
 	namespace
 	{
+		// A collider that may touch others in this update: it is enabled and its layer is in the layer table.
+		struct sCandidate
+		{
+			cCollider* collider = nullptr;
+			// Where it was before any pushing.
+			sWorldShape shape;
+			// The mask of its layer: the layers it touches.
+			uint32_t touchedLayers = 0;
+			// Its own layer, as a bit of such a mask.
+			uint32_t layerBit = 0;
+			bool isStatic = false;
+		};
+
 		// The lists of one update. They live from one update to the next and are only emptied, so that a world
 		// that does not grow allocates nothing. No callback can reach them: a nested Update returns at once.
 		struct sUpdateLists
 		{
-			std::vector<sWorldShape> shapes;
+			// In creation (so id) order.
+			std::vector<sCandidate> candidates;
+			// The indices in candidates of those that are not static, ascending.
+			std::vector<size_t> movables;
 			std::vector<sPairContact> found;
 			std::vector<sPairContact> ended;
 			std::vector<sPairContact> begun;
@@ -27,7 +43,8 @@
 
 			void Clear()
 			{
-				shapes.clear();
+				candidates.clear();
+				movables.clear();
 				found.clear();
 				ended.clear();
 				begun.clear();
@@ -120,47 +137,74 @@
 			}
 		}
 
-		// The filters of a pair after the first collider's own: i_firstMask is the mask of its layer.
-		bool ShouldTestPair(
-			const cCollider& i_a, const uint32_t i_firstMask, const cCollider& i_b, const uint32_t i_layerCount)
-		{
-			const uint8_t layer = i_b.description.layer;
-			return i_b.isEnabled && !(IsStatic(i_a) && IsStatic(i_b)) && layer < i_layerCount &&
-				((i_firstMask >> layer) & 1u) != 0;
-		}
-
-		void PlaceColliders()
-		{
-			for (const cCollider* const collider : s_colliders)
-			{
-				s_lists.shapes.push_back(PlaceShape(*collider));
-			}
-		}
-
+		// Adds the pair to the found ones when the first's layer touches the second's and the shapes overlap.
+		void DetectOverlap(const sCandidate& i_first, const sCandidate& i_second)
+		{
+			if ((i_first.touchedLayers & i_second.layerBit) == 0)
+			{
+				return;
+			}
+			sOverlap overlap;
+			if (ComputeOverlap(i_first.shape, i_second.shape, overlap))
+			{
+				s_lists.found.push_back(
+					sPairContact{i_first.collider, i_second.collider, overlap.normal, overlap.penetrationDepth});
+			}
+		}
+
+		// Places the colliders that may touch others and notes which of them are not static.
+		void GatherCandidates()
+		{
+			// Room for the whole world, so that a collider enabled or reloaded later allocates nothing here.
+			s_lists.candidates.reserve(s_colliders.size());
+			s_lists.movables.reserve(s_colliders.size());
+			const uint32_t layerCount = GetLayerCount();
+			for (cCollider* const collider : s_colliders)
+			{
+				const uint8_t layer = collider->description.layer;
+				if (!collider->isEnabled || layer >= layerCount)
+				{
+					continue;
+				}
+				const bool isStatic = IsStatic(*collider);
+				if (!isStatic)
+				{
+					s_lists.movables.push_back(s_lists.candidates.size());
+				}
+				s_lists.candidates.push_back(
+					sCandidate{collider, PlaceShape(*collider), GetLayerMask(layer), 1u << layer, isStatic});
+			}
+		}
+
+		// Tests each candidate against the later ones, a static one only against those that are not static. The
+		// partners are visited in id order either way, so the found pairs are in ascending pair-key order.
 		void DetectOverlaps()
 		{
-			const uint32_t layerCount = GetLayerCount();
-			const size_t count = s_colliders.size();
-			for (size_t i = 0; i < count; ++i)
-			{
-				cCollider* const a = s_colliders[i];
-				if (!a->isEnabled || a->description.layer >= layerCount)
-				{
-					continue;
-				}
-				const uint32_t mask = GetLayerMask(a->description.layer);
-				for (size_t j = i + 1; j < count; ++j)
-				{
-					cCollider* const b = s_colliders[j];
-					sOverlap overlap;
-					if (ShouldTestPair(*a, mask, *b, layerCount) &&
-						ComputeOverlap(s_lists.shapes[i], s_lists.shapes[j], overlap))
+			const std::vector<sCandidate>& candidates = s_lists.candidates;
+			const std::vector<size_t>& movables = s_lists.movables;
+			// The movables reached so far; the ones after the current candidate start at this position.
+			size_t passedMovableCount = 0;
+			for (size_t i = 0; i < candidates.size(); ++i)
+			{
+				const sCandidate& first = candidates[i];
+				if (first.isStatic)
+				{
+					for (size_t j = passedMovableCount; j < movables.size(); ++j)
 					{
-						s_lists.found.push_back(sPairContact{a, b, overlap.normal, overlap.penetrationDepth});
+						DetectOverlap(first, candidates[movables[j]]);
 					}
 				}
-			}
-			s_lists.shapes.clear();
+				else
+				{
+					++passedMovableCount;
+					for (size_t j = i + 1; j < candidates.size(); ++j)
+					{
+						DetectOverlap(first, candidates[j]);
+					}
+				}
+			}
+			s_lists.candidates.clear();
+			s_lists.movables.clear();
 		}
 
 		void RemoveApproach(Math::sVec3& io_velocity, const Math::sVec3& i_outward)
@@ -314,7 +358,7 @@
 		}
 		const cUpdateScope scope;
 		ReleaseUnheldColliders();
-		PlaceColliders();
+		GatherCandidates();
 		DetectOverlaps();
 		ResolvePenetrations(s_lists.found);
 		ClassifyContacts();
